The durability tests kill the program while the schema or the XML export is written, but not around the renames that put a copy of the project, an export or a project from the controller in place. For those three, the tests only check the folder sync of a run that ends normally. Cover a kill while the copy is half written, a kill right before a received project replaces the local one, and a kill right after each of the three renames. The target must hold the whole old file or the whole new one, and the next attempt must succeed. Existing checks stay as strict.

The opening comment of this test file names what it covers: a missing address table, a foreign commit during a load, a kill while the schema or the XML export is written, and the folder sync after each rename. The kills and the renames are treated separately. A process that dies close to a rename is exactly where a project file could be lost, and the comment does not claim that case.

The present test, `renames_sync_their_folder`, runs three operations selected by the number `what`: 0 is `move_to_copy`, 1 is `write_xml_export`, and the default branch is `zt_install_project_download`. Each runs to its end under `Scoped_Sync_Watch`. Afterwards the test compares the list of synced folders with the target's folder, and the bytes held at the sync with the bytes at the target now.

That comparison proves that the sync comes after the new content is in place. It says little about how the content got there. Suppose the download were written directly over the local project and the folder synced afterwards. The bytes at the sync would still equal the final bytes, and the project name would still be "Haus", so all the checks would pass. Only a process that ends before the rename can tell the two ways apart.

I want two moments for a rename. Before it, the target must hold its old bytes exactly. After it, the target must hold the new file whole, even though the process never reaches the code behind the sync. In both cases a fresh attempt has to go through, because a user simply starts the program again after a crash, and whatever the dead process left beside the target must not get in the way.

The moment after the rename is easy to hit. The program already lets tests install their own folder sync through `zt_set_folder_sync`, and the existing test relies on that sync running once per operation. A sync that calls `::_exit` ends the process at the right point for all three operations. It is installed inside the forked child only, through the arm step of `st::killed_in_child`, so the parent keeps the real sync and nothing has to be restored.

The moment before the rename differs per operation. For the download, `zt_install_project_download` takes a `before_replace` callback, which its header documents as running right before the target is replaced. Exiting there is exact and depends on no statement text. `move_to_copy` offers no such callback, so for it I use `st::killed_at_file_size` with half the size of the source project. The copy probably goes through SQLite, which writes on after a short write and therefore runs into the limit.

I considered `Kill_At_Statement` for the copy, but that would tie the test to whichever statement the store uses to make the copy. `Kill_At_Write` would need the temporary file's name, which the header leaves open. The size limit needs neither. I leave out a row for an export killed before its rename, because the opening comment already lists a kill while the XML export is written, and a second version of that would add nothing.

The old and the new file must be clearly different, or the checks mean little. The source project gets 2000 extra addresses on top of the four that `make_project` always adds, so its `ZT_ADDR` table has 2004 rows. The older project at the target has only the four. For the export, the older file is the short text "<alt/>". Before any kill, the test also verifies that the target does not yet count as new.

Take the row for a project from the controller that is not yet renamed. Today no run stops at that point, so a version writing directly into the target goes unnoticed. With the new case, the child exits in `before_replace`, and the target must still equal the bytes read beforehand, the project with four addresses. A version that wrote in place would leave different bytes there, and the comparison would fail.

Now take the copy that is already renamed. The child ends inside the folder sync with the agreed exit code. The parent then expects `PRAGMA integrity_check` to answer "ok" on the target, and its address rows to be the 2004 rows of the source in the same order. If the rename happened before the copy was complete, one of those two conditions would fail. For the export, the equivalent is the closing `</configuration>` line together with the comment of the last address, "Kanal 1999".

The download deserves one more check. Its temporary file has a documented name, the target followed by ".download". After the kill before the rename that file must still be there, which proves that the second attempt really meets a leftover. After the second attempt it must be gone. I make no such claim for the copy: its temporary name is not documented, so a leftover there is not something this test can decide.

Both tests now need the same three operations and the same target paths. Writing the switch a second time would let them drift apart, so I move it into one function, `put_in_place`, and the choice of target into `target_of`. The bare numbers 0, 1 and 2 become named constants. The data columns stay `int`, since a column of a separate enum type would need a metatype registration for no benefit.

This sharing changes how the download result is checked in the existing test. The present lines use `QCOMPARE` against `ZT_Download_Result::ok`; the shared function returns whether the result equals `ok`, and the test verifies that. The condition is just as strict, although a failure no longer prints a comparison of the two values. The checks of the synced folder, the held bytes and the project name stay as they are.

The source project also has to survive. After the kill the test runs the integrity check on it; for the download, source path and target are the same, so there it covers the local project. The target is read before the second attempt starts, so that a repair made by the retry cannot hide damage left by the kill. Only then does a fresh store load the project, where one is needed, and put the file in place again.

@@ -1,7 +1,8 @@
 // What a damaged file, another program or a kill can cost the project file:
 // a missing address table, a commit of another program during a load, a
-// kill while the schema or the XML export is written, and the folder sync
-// after each rename that puts a file in place.
+// kill while the schema or the XML export is written, a kill on either side
+// of a rename that puts a file in place, and the folder sync after each such
+// rename.
 #include <QtTest>
 #include <condition_variable>
 #include <mutex>
@@ -152,6 +153,35 @@
     ZT_Folder_Sync m_old = nullptr;
 };
 
+// The files that a rename puts in place.
+enum Placed { k_copy, k_export, k_download };
+
+// Puts one of them at target: the copy and the export from the project open
+// in s, the download from its bytes. before_replace runs for a download
+// alone, right before its rename.
+bool put_in_place(int what, ZT_Project_Store &s, const QByteArray &download, const QString &target,
+                  const std::function<void()> &before_replace = {})
+{
+    switch (what) {
+    case k_copy:
+        return s.move_to_copy(target.toUtf8());
+    case k_export:
+        return s.write_xml_export();
+    default:
+        return zt_install_project_download(download, target.toUtf8(), QByteArray(), nullptr, before_replace)
+            == ZT_Download_Result::ok;
+    }
+}
+
+// How a child ends that is killed beside a rename.
+constexpr int k_killed = 88;
+
+// A folder sync that ends the process: the rename is made, nothing after it.
+bool killed_sync(const QByteArray &)
+{
+    ::_exit(k_killed);
+}
+
 } // namespace
 
 class TstDurability : public QObject {
@@ -166,9 +196,16 @@
     void kill_during_the_export_keeps_the_last_one();
     void renames_sync_their_folder_data();
     void renames_sync_their_folder();
+    void kill_around_a_rename_data();
+    void kill_around_a_rename();
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Where a file is put in place, with the project at p (quelle.ztp).
+    QString target_of(int what, const QString &p) const
+    {
+        return what == k_copy ? path("kopie.ztp") : what == k_export ? path("quelle.xml") : p;
+    }
     // A project with two main groups, three middle groups, four addresses
     // and one visual page, saved by the store.
     void make_project(const QString &p, int more_addresses = 0);
@@ -371,9 +408,9 @@
 void TstDurability::renames_sync_their_folder_data()
 {
     QTest::addColumn<int>("what");
-    QTest::newRow("copy under another name") << 0;
-    QTest::newRow("XML export") << 1;
-    QTest::newRow("project from the controller") << 2;
+    QTest::newRow("copy under another name") << int(k_copy);
+    QTest::newRow("XML export") << int(k_export);
+    QTest::newRow("project from the controller") << int(k_download);
 }
 
 // A file put in place by a rename is followed by a sync of its folder, made
@@ -384,10 +421,10 @@
     QFETCH(int, what);
     const QString p = path("quelle.ztp");
     make_project(p);
-    const QString target = what == 0 ? path("kopie.ztp") : what == 1 ? path("quelle.xml") : p;
+    const QString target = target_of(what, p);
     ZT_Project_Store s;
     QByteArray download;
-    if (what == 2) {
+    if (what == k_download) {
         download = st::read_all(p);
         QVERIFY(st::run_sql(p, "UPDATE ZT_PROJECT SET DATA=replace(DATA,'Haus','Alt')").isEmpty());
     } else {
@@ -395,28 +432,92 @@
     }
     {
         Scoped_Sync_Watch watch(target);
-        switch (what) {
-        case 0:
-            QVERIFY(s.move_to_copy(target.toUtf8()));
-            break;
-        case 1:
-            QVERIFY(s.write_xml_export());
-            break;
-        default:
-            QCOMPARE(zt_install_project_download(download, target.toUtf8(), QByteArray(), nullptr),
-                     ZT_Download_Result::ok);
-            break;
-        }
+        QVERIFY(put_in_place(what, s, download, target));
         const Sync_Watch &w = Sync_Watch::now();
         QCOMPARE(w.folders, QList<QByteArray>{QFile::encodeName(QFileInfo(target).absolutePath())});
         QCOMPARE(w.held, QList<QByteArray>{st::read_all(target)});
     }
-    if (what == 2) {
+    if (what == k_download) {
         ZT_Project_Store back;
         QVERIFY(back.load(p.toUtf8()));
         QCOMPARE(back.m_project.m_str_name, QByteArray("Haus"));
     }
 }
 
+void TstDurability::kill_around_a_rename_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("copy, half written") << int(k_copy) << false;
+    QTest::newRow("copy, renamed") << int(k_copy) << true;
+    QTest::newRow("XML export, renamed") << int(k_export) << true;
+    QTest::newRow("project from the controller, not renamed") << int(k_download) << false;
+    QTest::newRow("project from the controller, renamed") << int(k_download) << true;
+}
+
+// A kill before the rename leaves the older file at the target as it was, a
+// kill right after it leaves the new one whole; the next attempt goes
+// through, whatever the killed one left beside the target.
+void TstDurability::kill_around_a_rename()
+{
+    QFETCH(int, what);
+    QFETCH(bool, renamed);
+    const QString p = path("quelle.ztp");
+    const QString target = target_of(what, p);
+    make_project(p, 2000);
+    const QByteArray download = st::read_all(p);
+    const QList<QByteArray> addrs = rows_of(p, "ZT_ADDR");
+    QCOMPARE(addrs.size(), 2004);
+    // The older file: a project of four addresses, or a short text.
+    if (what == k_export)
+        QVERIFY(st::write_all(target, "<alt/>\n"));
+    else
+        make_project(target);
+    const QByteArray old = st::read_all(target);
+    const auto holds_new = [&] {
+        if (what == k_export) {
+            const QByteArray xml = st::read_all(target);
+            return xml.endsWith("</configuration>\n") && xml.contains("comment=\"Kanal 1999\"");
+        }
+        return st::intact(target) && rows_of(target, "ZT_ADDR") == addrs;
+    };
+    QVERIFY(!holds_new());
+
+    const auto work = [&] {
+        ZT_Project_Store s;
+        if (what != k_download && !s.load(p.toUtf8()))
+            return;
+        put_in_place(what, s, download, target, [&] {
+            if (!renamed)
+                ::_exit(k_killed);
+        });
+    };
+    if (what == k_copy && !renamed) {
+        QVERIFY(st::killed_at_file_size(rlim_t(QFileInfo(p).size() / 2), work));
+    } else {
+        QVERIFY(st::killed_in_child(
+            [&] {
+                if (renamed)
+                    zt_set_folder_sync(&killed_sync);
+            },
+            work, k_killed));
+    }
+    if (renamed)
+        QVERIFY(holds_new());
+    else
+        QCOMPARE(st::read_all(target), old);
+    QVERIFY(st::intact(p));
+    if (what == k_download)
+        QCOMPARE(QFile::exists(target + ".download"), !renamed);
+
+    ZT_Project_Store s;
+    if (what != k_download)
+        QVERIFY(s.load(p.toUtf8()));
+    QVERIFY(put_in_place(what, s, download, target));
+    QVERIFY(holds_new());
+    if (what == k_download)
+        QVERIFY(!QFile::exists(target + ".download"));
+}
+
 TARNO_TEST_GUILESS_MAIN(TstDurability)
 #include "tst_durability.moc"
